The simulated box is meant to behave like Windows device listing and serial port access, but it is stricter about names than Windows is. A port opens only under the exact spelling it was configured with, so a different letter case, the `\\.\` prefix or a trailing colon makes the open fail. Looking up the port name from a device path is just as strict about case. Please accept these customary Windows spellings, so that code using them can run against the simulation. Names reported back should keep their configured spelling, and the port must stay exclusive.

The opening comment promises calls shaped like Windows device listing and serial port access, yet the two places that take a name from the caller compare it byte for byte. `ReadPortName` refuses when `sDevicePath != sDevicePath_`, and `OpenPort` refuses when `sPortName != sPort_`. On Windows, neither a device path nor a port name is sensitive to letter case, and a port name has more than one accepted written form. The simulation is therefore stricter than the system whose calls it imitates.

The effect is easiest to see with values. Suppose `sPort_` holds `ttySIM0`. Today `OpenPort("ttySIM0")` succeeds on a plugged-in box with no handle held, while `OpenPort("TTYSIM0")`, `OpenPort("\\.\ttySIM0")` and `OpenPort("ttySIM0:")`, written here as the characters the function receives, all return `INVALID_HANDLE_VALUE`. The caller cannot tell this refusal from the one for an unplugged box or for a port already in use, because all three share one condition and one return value.

The prefix matters most in practice. Windows code commonly puts `\\.\` in front of every port name, because names such as `COM10` need it there. Code that does this should not need a special branch for the simulated box. The trailing colon is the old device spelling, as in `COM1:`, and costs very little to support alongside the prefix.

I want the tolerance inside the simulated link, because that is where the Windows-like behaviour is promised. Making every caller normalise names first would move knowledge of the simulation into code that is meant to be independent of the backend. I also don't want to normalise `sPort_` or `sDevicePath_` in the constructor. Those members are also what `ReadPortName` and `ReadDevicePath` hand back, so rewriting them would change the reported text. It is better to keep the stored strings as they are and relax only the comparisons.

For letter case I fold only `A` to `Z`, in a small local function, instead of calling `tolower`. The result of `tolower` depends on the locale the program has set, and passing it a negative `char` is undefined. Port names and device paths of this kind are probably plain ASCII, so folding 26 letters is enough, and any other byte still has to match exactly. Windows itself folds more than ASCII, but I see no use for that here. The comparison checks that the sizes are equal before it calls `std::equal`, so the three-iterator form never reads past the shorter string.

For port names, a second helper reduces a name to its bare form. If the name starts with `\\.\` and has something after it, the four prefix characters are dropped. Otherwise, if it ends in a colon and is longer than one character, the colon is dropped. The two are alternatives: the prefixed form names the device directly, so `\\.\ttySIM0:` reduces to `ttySIM0:` and does not match `ttySIM0`. I prefer that to accepting a mixture of the two notations.

Both the caller's name and `sPort_` go through this reduction. Reducing only the caller's side would break a link constructed with a prefixed name: the text that opens it today would lose its prefix and no longer match the stored text. With both sides reduced by the same rule, two identical strings always reduce to identical strings, so every name that matches now still matches. That includes the degenerate ones: an empty name, a lone colon and the bare prefix are returned unchanged.

With the relaxed comparison and `sPort_` again at `ttySIM0`, the three spellings above reduce to `TTYSIM0`, `ttySIM0` and `ttySIM0`, and each equals the configured name once case is ignored. `OpenPort` then goes on to take the next number from `hNaechster_`, exactly as it does for the plain name. A name such as `ttySIM1` still differs in its last character and is refused. For `ReadPortName`, a stored path of `USB\VID_1209&PID_7656\SIM0` now also answers to `usb\vid_1209&pid_7656\sim0`. Device paths get no prefix or colon handling, since those belong to port names.

Exclusive opening must not weaken. The test `hOffen_ != INVALID_HANDLE_VALUE` does not depend on the name, so it stays in the same condition, and a second open under another spelling fails while the first handle is held. The plugged-in check also stays first. The comment about exclusivity should mention the spelling, because someone could otherwise wonder whether two forms count as two ports.

What the functions report does not change. `ReadPortName` still assigns `sPort_` as configured, and its limit still applies to `sPort_.size()`, not to the length of the path passed in. `ReadDevicePath` still gives out `sDevicePath_` untouched. I will note this next to both assignments, because with tolerant matching it is no longer obvious which spelling comes back. The only difference a caller can notice is that some names that were refused are now accepted.

A test should open and close the port once with each spelling, and then confirm that a different name, a bare prefix and the prefixed form with a colon are all refused. It should also hold a handle opened as `ttySIM0` and check that `\\.\TTYSIM0` is refused until that handle is closed. For the lookup, a lower-case device path should return the port name in its configured case, while a path with a different ending should return false and leave the output string alone. Existing tests that expect a refusal probably use names that really differ, but that is worth checking before this goes in.

@@ -3,10 +3,51 @@
  * access. A caller finds the path, then the port name, and opens the port; reads and writes then
  * go straight to the TBoxSim. At most one handle is held at a time, and it works only as long as
  * the box has not been unplugged since opening.
+ *
+ * Names given by the caller are matched as Windows matches them: letter case does not count, and
+ * a port may also be written with the device prefix or a trailing colon. Names handed back keep
+ * the spelling given at construction.
  */
 #include "boxsim/inproc_link.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Windows device prefix, which callers put before a port name: "\\.\COM10" for COM10.
+constexpr char acGeraetePraefix[] = "\\\\.\\";
+constexpr size_t iPraefixLaenge = sizeof(acGeraetePraefix) - 1;
+
+// Folds the letters A to Z only, so the result does not depend on the locale.
+char cKleinbuchstabe(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts are the same apart from the case of the letters A to Z.
+bool boGleicherText(const std::string& s1, const std::string& s2) {
+  return s1.size() == s2.size() &&
+         std::equal(s1.begin(), s1.end(), s2.begin(),
+                    [](char c1, char c2) { return cKleinbuchstabe(c1) == cKleinbuchstabe(c2); });
+}
+
+// The bare port name: without the device prefix, or else without a trailing colon ("COM1:").
+// The two spellings do not combine, so a colon after a prefixed name stays part of the name.
+// A prefix or colon with no name beside it is returned as it is.
+std::string sBarerPortName(const std::string& sName) {
+  if (sName.size() > iPraefixLaenge && sName.compare(0, iPraefixLaenge, acGeraetePraefix) == 0) {
+    return sName.substr(iPraefixLaenge);
+  }
+  if (sName.size() > 1 && sName.back() == ':') return sName.substr(0, sName.size() - 1);
+  return sName;
+}
+
+// Both sides are reduced, so a port configured with a prefix still opens under that same text.
+bool boGleicherPort(const std::string& s1, const std::string& s2) {
+  return boGleicherText(sBarerPortName(s1), sBarerPortName(s2));
+}
+
+}  // namespace
 
 InProcLink::InProcLink(TBoxSim& box, std::string sPort, std::string sDevicePath)
     : box_(box), sPort_(std::move(sPort)), sDevicePath_(std::move(sDevicePath)) {}
@@ -23,19 +64,24 @@
 bool InProcLink::ReadDevicePath(int32_t iIndex, std::string& sPath, size_t iMaxLen) {
   // A path longer than iMaxLen fails rather than being cut, and sPath stays as it was.
   if (!boTreiber_ || !box_.boEingesteckt() || iIndex != 0 || sDevicePath_.size() > iMaxLen) return false;
+  // The configured spelling; ReadPortName takes it back in any letter case.
   sPath = sDevicePath_;
   return true;
 }
 
 bool InProcLink::ReadPortName(const std::string& sDevicePath, std::string& sPort, size_t iMaxLen) {
-  if (!box_.boEingesteckt() || sDevicePath != sDevicePath_ || sPort_.size() > iMaxLen) return false;
+  if (!box_.boEingesteckt() || !boGleicherText(sDevicePath, sDevicePath_) || sPort_.size() > iMaxLen) return false;
+  // The configured spelling, however the caller wrote the path.
   sPort = sPort_;
   return true;
 }
 
 THandle InProcLink::OpenPort(const std::string& sPortName) {
-  // Exclusive: a second open fails while the first handle is held.
-  if (!box_.boEingesteckt() || sPortName != sPort_ || hOffen_ != INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  // Exclusive: a second open fails while the first handle is held, also under another spelling
+  // of the port name.
+  if (!box_.boEingesteckt() || !boGleicherPort(sPortName, sPort_) || hOffen_ != INVALID_HANDLE_VALUE) {
+    return INVALID_HANDLE_VALUE;
+  }
   // Each opening gets a new number, so a handle closed earlier does not match a later one.
   hOffen_ = hNaechster_++;
   iAusgestecktBeimOeffnen_ = box_.iAusgesteckt();
